SetRowSpace accepts a negative value, which makes the lines overlap, but the layout then loses track of them. The lower strip of the last line answers to no line. A line that still reaches into the top of the requested stretch is not placed. A click on a word's overlapped strip goes to the later line, even where that line has no word. With a strongly negative space, the drop mark slips away from its boundary. Lines, words, guide lines and the drop mark should match what is on the screen when lines overlap. Results for a row space of zero or more must stay the same.

Lines are evenly spaced. Each one begins Stride() pixels below the one before, where Stride() is the line height plus the row space, and never less than 1. The comment in Stride() already mentions a negative row space, but only to explain why the divisions are safe. Nothing after that considers what such a space does to the lines: the stride becomes smaller than the line height, so the bottom of each line lies below the top of the next one.

The common cause is that the code derives the line from y by a plain division by the stride. LineAt, PlaceLines and GuideLines each subtract the header top and divide. The quotient names the last line that begins at or above y. With a row space of zero or more, no earlier line can still reach y, so that is the complete answer. With an overlap, an earlier line may well reach y, and the division cannot express that.

Take a header top of 5, a line height of 17 and a row space of -5, which gives a stride of 12. With three lines, line 2 spans 29 up to, but not including, 46. For y = 42, LineAt computes 37 / 12 = 3, finds that 3 is not below the count of 3, and returns -1. The lowest five pixels of the last line therefore answer to no line, although its text is drawn there. The right answer is 2, because 42 is above the bottom at 46.

PlaceLines has the same problem at the other end. With at least four lines and top = 44, it starts at 39 / 12 = 3, although line 2 reaches down to 46 and so touches the stretch. The panel widget passes its scroll position as top, so a scrolled panel would miss the remainder of that line at its upper edge. Counting from line bottoms instead gives (39 - 17) / 12 + 1 = 2, which is the first line whose bottom lies below 44.

WordAt goes wrong in the middle of the panel too. At y = 43 it asks only line 3, which begins at 41. Suppose the words of line 3 end at x = 150, while line 2 has a word from x = 200 to 260. A click at x = 230 then gives line 3 and no word, although no word of line 3 lies over the word of line 2 there. I want it to give line 2 and the index of that word.

I want to put this arithmetic into one small value type, TLineGrid, local to the file. It holds the top of the first line, the stride, the line height and the number of lines. It answers which line is at y, which line is the first to reach below y, where the lines above a given bottom end, and which line top is nearest. The alternative is to correct each division where it stands, but then the same reasoning about bottoms and tops would be repeated in several functions and could drift apart again.

Another possibility is to clamp the row space at zero, or to raise the stride to the line height. That would remove the overlap, but it would also change the spacing that a host has asked for, and the height of the whole content with it. The stride already accepts negative spaces on purpose, so I keep the spacing and make the lookups follow it. Nothing needs to change in the class declaration, because the grid is built on the spot from values that the layout already has.

The formula for the first line that reaches y needs care, because the present code also counts the space below a line as part of that line. I take the smaller of two numbers: the plain quotient, and the first line whose bottom lies below y. When the stride is at least the line height, the smaller one is always the quotient. For a header top of 5, a stride of 20, a height of 17 and y = 47, both come to 2, as today. For y = 43, which lies in the space below line 1, the quotient 1 wins over 2, so line 1 is still included.

LineAt keeps its meaning for the other cases. Above the header top it stays -1, and in a strip shared by two lines it still gives the later one, which fits lines being painted in ascending order. Only a y past the last stride gets a second look at the bottom of the last line. With a row space of zero or more that bottom is never beyond the last stride, so the result there remains -1. The existing test that expects -1 at 5 + 6 * step for six lines therefore keeps its answer.

WordAt starts at the line that LineAt names and goes upward to the first line that reaches y, stopping at the first word that contains the point. If there is none, it reports the line from LineAt and no word, as today. Without an overlap this loop runs at most once, so neither the result nor the number of placed lines changes. One consequence for callers is that, in a shared strip, WordAt may name an earlier line than LineAt does. I consider that correct, because the returned word index belongs to the returned line.

GuideLines should begin at the same first line as PlaceLines. It collects the brackets around the first row in view and then those that begin further down. If it starts one line too late, a bracket that ends just above that row is never considered, even when its guide still reaches a pixel into view. Starting earlier can bring in brackets whose guide lies wholly outside, but AddGuideLine clips the guide and probably drops those that are left empty; I will check that before relying on it.

The drop mark has a related fault. It is centred using GetRowSpace(), whereas the lines are placed using the stride, and the two disagree once the stride has been raised to 1. With a height of 17 and a row space of -50, the present expression puts the mark 24 pixels below the top of the line, beyond the bottom of both neighbouring lines. The real distance from one bottom to the next top is 1 - 17 = -16, which puts the mark 7 pixels below that top, in the middle of the overlap. While the stride is not raised, the distance equals the row space, so the mark stays where it is.

The choice of the drop line itself can stay as it is, since it looks for the nearest line top, and line tops remain the boundaries between lines even when they overlap. I move that expression into the grid unchanged, so that the top used for choosing and the top used for the mark come from the same values. The content height already includes the full height of the last line, so it also keeps its value.

Tests should pin down the numbers above for a row space of -5: LineAt on the last line's lower strip and just past its bottom, the first line number that PlaceLines returns, and a WordAt point where only the earlier line has a word, next to one where both have a word and the later one wins. A further case should check the mark with a row space below the negative line height. The same queries with the default row space should be compared with today's results, including points in the space between two lines. How the widget paints the background of the current line still has to be checked, because an opaque one could cover text that WordAt now finds.

@@ -4,7 +4,9 @@
  * lines for brackets; and the drop place for a dragged row. The row list is rebuilt only when the
  * query's rows version, the active state or the header style changes, and every lookup of lines
  * goes through EnsureLines. contentWidth_ grows as lines are placed and is reset on remeasure or
- * rebuild, so GetContentSize reports the widest line placed since then.
+ * rebuild, so GetContentSize reports the widest line placed since then. TLineGrid turns heights into
+ * lines and back. It also answers for lines that overlap, which a negative row space brings about, so
+ * that placing, clicking, guide lines and dropping agree on which lines reach a pixel.
  */
 #include "lumora/screen/layout.h"
 
@@ -26,6 +28,60 @@
 constexpr int MarkHeight = 2;
 // Shortest drop mark, used when no placed line is wider.
 constexpr int MinMarkWidth = 100;
+
+// The lines as stretches down the screen. Each is `Height` pixels high and begins `Stride` pixels below
+// the one before. With a negative row space the stride is smaller than the height: the lines overlap, a
+// later one lies over those before it, and several can reach the same pixel. Otherwise the space below a
+// line counts as part of it.
+struct TLineGrid {
+    int Top = 0;    // of the first line
+    int Stride = 1; // at least 1, for the divisions below
+    int Height = 0;
+    int Count = 0;
+
+    int TopOf(int line) const { return Top + line * Stride; }
+    int BottomOf(int line) const { return TopOf(line) + Height; }
+    // From the bottom of a line to the top of the next one; negative where they overlap.
+    int Gap() const { return Stride - Height; }
+
+    // The last line that begins at or above y, which is the one that lies over the others there; -1
+    // above the first line and below the last.
+    int LineAt(int y) const {
+        if (Count == 0 || y < Top)
+            return -1;
+        const int line = (y - Top) / Stride;
+        if (line < Count)
+            return line;
+        // No line follows the last one, so where lines overlap it reaches further than its stride.
+        // Example: top 5, stride 12, height 17 and 3 lines; the last one spans 29 to 46, so 42 is
+        // still on it.
+        return y < BottomOf(Count - 1) ? Count - 1 : -1;
+    }
+
+    // The first line that reaches below y, the space below it included. May be the count or more when
+    // y lies below all lines.
+    int FirstReaching(int y) const {
+        const int below = y - Top;
+        if (below < Height)
+            return 0;
+        // The quotient is the smaller one when there is space between the lines, the first line whose
+        // bottom lies below y when they overlap. Examples for height 17 and top 5: stride 20 and y 47
+        // give 42 / 20 = 2; stride 12 and y 44 give 22 / 12 + 1 = 2, not 39 / 12 = 3.
+        return std::min(below / Stride, (below - Height) / Stride + 1);
+    }
+
+    // The number after the last line that begins above `bottom`; 0 when none does.
+    int EndAbove(int bottom) const {
+        const int room = bottom - Top;
+        return room <= 0 ? 0 : std::min(Count, (room - 1) / Stride + 1);
+    }
+
+    // The line whose top is nearest to y, counted on past the last line.
+    int NearestTop(int y) const { return (std::max(0, y - Top) + Stride / 2) / Stride; }
+
+    // Of all lines, with a margin below them as high as the one above.
+    int ContentHeight() const { return Count == 0 ? 0 : BottomOf(Count - 1) + Top; }
+};
 
 } // namespace
 
@@ -94,19 +150,20 @@
 }
 
 int TScreenLayout::Stride() const {
-    // At least 1, so the divisions in LineAt, PlaceLines and the rest never divide by zero, even
-    // with a negative row space.
+    // At least 1, so the divisions in TLineGrid never divide by zero, and each line begins below the
+    // one before, even with a negative row space.
     return std::max(1, lineHeight_ + screen_.GetRowSpace());
 }
 
 int TScreenLayout::GetLineTop(int line) const {
-    return screen_.GetHeaderTop() + line * Stride();
+    // Where a line begins does not depend on how many there are.
+    return TLineGrid{screen_.GetHeaderTop(), Stride(), lineHeight_, 0}.TopOf(line);
 }
 
 int TScreenLayout::LineAt(int y) {
-    const int below = y - screen_.GetHeaderTop();
-    // -1 above the header top or below the last line, the add line included.
-    return below >= 0 && below / Stride() < GetLineCount() ? below / Stride() : -1;
+    // The add line is one of the lines here.
+    const TLineGrid grid{screen_.GetHeaderTop(), Stride(), lineHeight_, GetLineCount()};
+    return grid.LineAt(y);
 }
 
 TFilterRow* TScreenLayout::RowOfLine(int line) {
@@ -183,26 +240,50 @@
 }
 
 std::vector<TPlacedLine> TScreenLayout::PlaceLines(int top, int bottom) {
+    const TLineGrid grid{screen_.GetHeaderTop(), Stride(), lineHeight_, GetLineCount()};
+    const int first = grid.FirstReaching(top);
+    const int end = grid.EndAbove(bottom);
     std::vector<TPlacedLine> lines;
-    const int count = GetLineCount();
-    // The first line reaching the top of the view. Example: header top 5, stride 20, top 47 gives
-    // 42 / 20 = 2.
-    int line = std::max(0, top - screen_.GetHeaderTop()) / Stride();
-    for (; line < count && GetLineTop(line) < bottom; ++line)
+    if (first < end)
+        lines.reserve(static_cast<std::size_t>(end - first));
+    // In ascending order, so a view that paints them one by one lays a later line over an earlier one.
+    for (int line = first; line < end; ++line)
         lines.push_back(PlaceLine(line));
     return lines;
 }
 
-TWordPlace TScreenLayout::WordAt(int x, int y) {
-    TWordPlace place;
-    place.Line = LineAt(y);
-    const TPlacedLine line = PlaceLine(place.Line);
+namespace {
+
+// The word of a line at a point that is not above the line; -1 beside and below the words.
+int WordIn(const TPlacedLine& line, int x, int y) {
+    int found = -1;
     for (std::size_t i = 0; i < line.Words.size(); ++i) {
         const TRect& bounds = line.Words[i].Bounds;
-        // The line was chosen from y, so besides x only the bottom edge is checked; outside every
-        // word, Word stays at its default.
+        // The line was chosen from y, so besides x only the bottom edge is checked.
         if (x >= bounds.Left && x < bounds.Right && y < bounds.Bottom)
-            place.Word = static_cast<int>(i);
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
+
+TWordPlace TScreenLayout::WordAt(int x, int y) {
+    const TLineGrid grid{screen_.GetHeaderTop(), Stride(), lineHeight_, GetLineCount()};
+    TWordPlace place;
+    place.Line = grid.LineAt(y);
+    // Where lines overlap, a word of an earlier line shows beside the words of the later ones. So the
+    // lines that reach y are asked from the last one up, and the first word found is the one on top.
+    // Without an overlap only one line reaches y. Outside every word the line stays the one at y, and
+    // Word stays at its default.
+    const int first = grid.FirstReaching(y);
+    for (int line = place.Line; line >= first; --line) {
+        const int word = WordIn(PlaceLine(line), x, y);
+        if (word >= 0) {
+            place.Line = line;
+            place.Word = word;
+            break;
+        }
     }
     return place;
 }
@@ -215,8 +296,9 @@
 }
 
 TSize TScreenLayout::GetContentSize() {
-    const int count = GetLineCount();
-    return {contentWidth_, count == 0 ? 0 : GetLineTop(count - 1) + lineHeight_ + screen_.GetHeaderTop()};
+    // The lines are counted first, because a rebuild of the rows resets contentWidth_.
+    const TLineGrid grid{screen_.GetHeaderTop(), Stride(), lineHeight_, GetLineCount()};
+    return {contentWidth_, grid.ContentHeight()};
 }
 
 // --- Guide lines.
@@ -246,16 +328,20 @@
 // Of the brackets in view, and of those around the first line in view.
 std::vector<TGuideLine> TScreenLayout::GuideLines(int top, int bottom) {
     std::vector<TGuideLine> guides;
-    const int count = RowLineCount();
-    const int first = std::max(0, top - screen_.GetHeaderTop()) / Stride();
-    if (first >= count)
+    // Only rows have guides, so the add line is left out.
+    const TLineGrid grid{screen_.GetHeaderTop(), Stride(), lineHeight_, RowLineCount()};
+    // The first line that reaches into view, as in PlaceLines. A later one could already stand outside
+    // a bracket whose guide still shows.
+    const int first = grid.FirstReaching(top);
+    if (first >= grid.Count)
         return guides;
     const TFilterRow* const firstRow = RowOfLine(first);
     // Brackets around the first line in view began above it, so they are found by walking up its
     // parents; a parent without a line adds nothing.
     for (const TFilterBracket* outer = firstRow->GetParent(); outer; outer = outer->GetParent())
         AddGuideLine(guides, *outer, top, bottom);
-    for (int line = first; line < count && GetLineTop(line) < bottom; ++line)
+    const int end = grid.EndAbove(bottom);
+    for (int line = first; line < end; ++line)
         if (const TFilterRow* const row = RowOfLine(line); row->GetRowType() == frtBracket)
             AddGuideLine(guides, static_cast<const TFilterBracket&>(*row), top, bottom);
     return guides;
@@ -288,7 +374,9 @@
     // Nothing for an empty screen or for a row without a parent.
     if (count == 0 || !dragged.GetParent())
         return drop;
-    const int nearest = (std::max(0, y - screen_.GetHeaderTop()) + Stride() / 2) / Stride();
+    const TLineGrid grid{screen_.GetHeaderTop(), Stride(), lineHeight_, count};
+    // Line tops are the boundaries between lines, whether the lines overlap or not.
+    const int nearest = grid.NearestTop(y);
     const int line = std::clamp(nearest, hasHeader_ ? 1 : 0, count); // the one it would stand before
     TFilterRow* const above = line > 0 ? RowOfLine(line - 1) : screen_.GetQuery().GetRootBracket();
     const TFilterRow* below = RowOfLine(line);
@@ -318,8 +406,11 @@
         drop.Target = {neighbour.GetParent(), neighbour.GetIndex() + 1};
     }
     const int left = XOfLevel(level);
-    // The mark is centred in the gap above the line.
-    const int top = GetLineTop(line) - (screen_.GetRowSpace() + MarkHeight) / 2;
+    // The mark is centred between the bottom of the line above and the top of this one, in the gap or
+    // in the overlap. The grid's gap is used, not the row space: they differ where the stride had to
+    // be raised to 1. Example: height 17 and row space -50 give a gap of -16, so the mark stands 7
+    // pixels below the line's top.
+    const int top = grid.TopOf(line) - (grid.Gap() + MarkHeight) / 2;
     drop.Mark = {left, top, std::max(contentWidth_, left + MinMarkWidth), top + MarkHeight};
     return drop;
 }
